An app-library item gets no thumbnail when the icon chosen for the screen's scale can't be decoded, even if the application also has a sound icon for a coarser screen. One damaged file therefore hides icons that would do. The thumbnail should come from a coarser icon in that case. When none of the icons tried decodes, the result stays none, with the same log line.

`thumbnailForItemIdentifier` takes whatever `bestIconData` returns and hands it to `tools.image`. If that result is not ok, the function logs "can't create icon from cached bitmap" and returns `std::nullopt`. The step down to coarser scales ends as soon as some icon data exists, and icon data is only the unchecked contents of a file. So whether a file exists decides which icon is used, and whether it is a readable picture is learned too late to matter.

Take a phone with scale 2.0, where `variantFor` gives `kPhoneVariant`, the 96-pixel size. Suppose the application has a truncated 96-pixel PNG and a sound 48-pixel one. Today the truncated file is chosen, decoding fails and there is no thumbnail. With the fallback, the first decode fails in the same way, the loop starts at scale 1.0, `variantFor` gives 0, and the 48-pixel file is decoded and becomes the thumbnail. At scale 1.0 the loop would start at 0.0 and not run at all, so a broken icon there still gives none.

I keep the retry out of `bestIconData`. It promises icon data and has no `ThumbnailTools`, so making it decode would change what it means for anyone who calls it directly. A small helper beside `variantFor` can take the icon already chosen, try it first, and ask for coarser variants only after a failure. When the first icon decodes, no further file is read. The helper returns a `Result<IconImage>`, so the check and the log line after the call stay as they are.

The variant lookup returns the smallest icon that is as large as asked for or larger, so different variants can easily lead to the same file. An application with a single broken file would otherwise have it decoded once per scale, and for an SVG each attempt starts a process that may run until its time limit. I therefore skip a variant whose bytes equal those of the last icon tried. This also covers a screen of scale 3.0 whose first choice already came from scale 2.0: the loop meets the same bytes at 2.0, skips them and goes on to 1.0. The price is that a drawing which times out at a large size is not retried at a smaller one, and I accept that. The chosen icon can be moved into the helper, because nothing uses it after the decode, and that avoids copying the file's contents.

The comment at the top of the file has to mention the fallback, since a failed decode no longer always ends the work. A test should give an application a broken finer icon and a sound coarser one, and expect a thumbnail. A second should use one broken file, count the calls of `tools.image`, and expect exactly one call and no thumbnail. A third should make decoding fail for two different files and expect none, with the existing debug line logged once.

@@ -2,7 +2,8 @@
  * Builds PNG thumbnails for app-library items, whose identifiers are '#' followed by a bundle
  * identifier, from the matching application's icon. bestIconData asks for the icon variant that
  * fits the screen, stepping down to coarser scales until one exists. thumbnailForItemIdentifier
- * resolves the application, decodes the icon and encodes it through an ImageDestination. The
+ * resolves the application, decodes the icon and encodes it through an ImageDestination. An icon
+ * that can't be decoded gives way to a coarser one; only when none decodes is that a failure. The
  * ThumbnailTools it is given supply the decode, buffer and encoder steps. Every failure logs and
  * yields none.
  */
@@ -29,6 +30,23 @@
     return isTablet ? 1 : 0;
 }
 
+// Decodes the icon that bestIconData chose for this device or, where that fails, the first icon for
+// a coarser scale that can be decoded. The error of the last attempt when there is none.
+Result<IconImage> decodeIconOrCoarser(const RoApplicationProxy& application, IconData icon,
+                                      const ThumbnailTools& tools) {
+    Result<IconImage> image = tools.image(icon);
+    const bool isTablet = isTabletDevice();
+    for (double scale = mainScreenScale() - 1.0; !image.ok() && scale >= 1.0; scale -= 1.0) {
+        auto coarser = application.iconDataForVariant(variantFor(isTablet, scale));
+        // Several variants may lead to one file. Decoding it again would only fail again, and an SVG
+        // costs a process each time.
+        if (!coarser || coarser->bytes == icon.bytes) continue;
+        icon = *std::move(coarser);
+        image = tools.image(icon);
+    }
+    return image;
+}
+
 }  // namespace
 
 std::optional<IconData> bestIconData(const RoApplicationProxy& application, bool isTablet, double scale) {
@@ -53,12 +71,12 @@
         logDebug("{}: can't get app proxy for {}", identifier, bundleIdentifier);
         return std::nullopt;
     }
-    const auto icon = bestIconData(*application);
+    auto icon = bestIconData(*application);
     if (!icon) {
         logDebug("{}: can't get primary icon data; there is none that is large enough", identifier);
         return std::nullopt;
     }
-    Result<IconImage> image = tools.image(*icon);
+    Result<IconImage> image = decodeIconOrCoarser(*application, *std::move(icon), tools);
     if (!image.ok()) {
         logDebug("{}: can't create icon from cached bitmap", identifier);
         return std::nullopt;
